Japanese text pasted from systems that store names in decomposed form reaches us as a plain kana followed by a combining sound mark. CP932 has no combining marks, so the keyboard refuses the mark with the bell and が silently turns into か, which changes the word. A combining voiced or semi-voiced mark should join the kana typed just before it when that kana is still waiting to be taken, even if the key queue has just filled up. A mark that has no such kana to join should arrive as the ordinary stand-alone ゛ or ゜.

pushCharacter takes one wide character at a time. It handles the newline, 0x7F and the ASCII range itself, asks codeOfTerminalCharacter for the CP932 code of anything else, and calls consoleBeep when the answer is cp932::NoCode. That is right for a character the program cannot represent. It is wrong for half of a character that it could represent if both halves were seen together.

Decomposed kana are such a case. が can be sent as one character, U+304C, or as か, U+304B, followed by the combining mark U+3099. The semi-voiced mark is U+309A. Both spellings look the same on the sending side, so the user has no hint that a pasted name will lose its marks. The kana without its mark is still a valid character, so the text that arrives reads as a different word.

With the present lines, U+304B followed by U+3099 queues code 0x82A9, which is か, and then rings the bell, because CP932 has no code for the combining mark. With the new lines the same pair leaves one event in the queue, with code 0x82AA, which is が. In the same way は followed by U+309A becomes ぱ, 0x82CF, where today the result is は, 0x82CD, and a bell.

The join belongs at the point where characters enter the queue. I considered holding every kana back until the next character is known, but then an ordinary typed か would need its own release when the terminal has nothing more to give. Changing the code of the event queued last is simpler: the kana is available at once, and a mark that follows only replaces its code. A small helper, lastQueuedEvent, returns that event, or null when the queue is empty.

For the pairs themselves I rely on the order of Unicode instead of writing out each composed form. The voiced kana comes directly after its plain form, and in the h row the semi-voiced one comes directly after that. Two short strings of plain kana are therefore enough, one for the h row and one for the other rows with the iteration marks ゝ and ヽ. ヴ is the one exception, since it does not follow ウ, so it gets its own line. The converter's toUnicode and fromUnicode do the rest, and fromUnicode already returns NoCode for a character CP932 lacks.

The lists contain only full-width kana that really have a marked form in CP932. A mark after ん, after a Latin letter or after a kana that is already voiced does not join. The semi-voiced mark joins only the h row, so か followed by U+309A stays か and the mark is treated as standing alone. A function key queued last is no kana either, which is why the symbol is compared with NoSymbol before the code is used.

A mark that cannot join still needs an outcome. The kana may already have been taken, for example when a paste arrives in two parts and the program reads the first part before the second comes. Its code has then left the queue, and I do not want to reach into what the program has done with it. CP932 does have the stand-alone marks U+309B and U+309C, each exactly two above its combining form, so the mark is typed as one of those. The reader then sees か゛, which is still legible. The bell remains for the case where codeOfTerminalCharacter finds no code for that character either.

The queue's capacity needs more care. The loop in readTerminalInput runs only while the queue is not full, so a long paste can stop exactly between a kana and its mark. The mark would be read only after the kana had probably been taken, and one name in a long list would come out differently for no reason a user could see. The loop therefore also continues when the queue is full and its last event is a kana that can take a mark.

In that state a single character or key is read. If it is a fitting mark, it needs no slot of its own, because it only changes the last event. The joined kana takes no further mark, so the loop ends there. Anything else goes back to curses, with ungetch for a key code and unget_wch for a character, and the loop stops. I prefer this to a look-ahead variable of our own, since curses already keeps pushed-back input in order and returns it before anything newer.

The pushed-back input has one consequence for waiting: poll() cannot see it, because it is no longer in the terminal's descriptor. TerminalDrained is already false at that point, which says that there may be more to read. I also reset TerminalQuietSince to -1, because a recent quiet poll probably lets the next read be skipped for a few milliseconds, and a sleep could then begin with a character still held by curses. noteTakenIn is called when a mark is joined, but not when something is put back, since that input is counted when it is really taken.

For other input the loop behaves as it does now. The second half of its condition is evaluated only when the queue is full, and a last event that is ASCII, a key symbol or any other character without a marked form ends the loop as before. The converter is consulted further only for a mark or for a full queue, so ordinary typing costs at most a few extra comparisons of the character.

Tests should feed か with U+3099 and expect the single code 0x82AA, は with each mark, and ウ with U+3099, which gives ヴ. They should also cover か with U+309A, and a mark on an empty queue, which must give ゛, 0x814A. The boundary deserves two cases with 63 ASCII characters before か, since the queue holds 64 events: one with the mark next, which must join, and one with an ordinary letter next, which must still arrive after か once the queue has been emptied.

@@ -1,6 +1,7 @@
 // The polled keyboard: the key queue filled from the terminal (ncurses decodes
 // the escape sequences, this file maps them to extended-key symbols, character
-// codes and modifiers), the assignment strings, and the wait in poll().
+// codes and modifiers, and joins combining sound marks to their kana), the
+// assignment strings, and the wait in poll().
 #include "services/keyboard.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/clock.h"
@@ -64,6 +66,12 @@
 constexpr int MouseReportCode = KEY_MAX + 4096;
 constexpr int FirstExtendedCode = KEY_MAX + 4097;
 
+// The sound marks of decomposed kana (か and a mark for が), which CP932 lacks;
+// the stand-alone marks ゛ and ゜, which it has, are two characters further on.
+constexpr wint_t CombiningVoicedMark = 0x3099;
+constexpr wint_t CombiningSemiVoicedMark = 0x309A;
+constexpr wint_t StandAloneMarkDistance = 2;
+
 struct ExtendedBinding {
     int code;
     KeyEvent event;
@@ -83,6 +91,12 @@
     if (queueFull()) return;
     KeyQueue[(KeyQueueHead + KeyQueueCount) % KeyQueueSize] = event;
     ++KeyQueueCount;
+}
+
+// The event queued last, null when nothing waits in the queue.
+KeyEvent* lastQueuedEvent() {
+    if (KeyQueueCount == 0) return nullptr;
+    return &KeyQueue[(KeyQueueHead + KeyQueueCount - 1) % KeyQueueSize];
 }
 
 KeyEvent symbolEvent(int symbol, bool shift = false, bool ctrl = false) {
@@ -173,12 +187,52 @@
     return {};
 }
 
+// The code of a kana joined with a combining mark, NoCode when they do not
+// join. In Unicode the voiced form comes right after the plain kana, and in the
+// h row the semi-voiced form right after that; only ヴ stands elsewhere.
+uint16_t joinedKana(uint16_t code, wint_t mark) {
+    constexpr std::u32string_view HRow = U"はひふへほハヒフヘホ";
+    constexpr std::u32string_view OtherRows =
+        U"かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+    char32_t kana = cp932::toUnicode(code);
+    bool voiced = mark == CombiningVoicedMark;
+    if (HRow.find(kana) != std::u32string_view::npos)
+        return cp932::fromUnicode(kana + (voiced ? 1 : 2));
+    if (!voiced) return cp932::NoCode;
+    if (kana == U'ウ') return cp932::fromUnicode(U'ヴ');
+    if (OtherRows.find(kana) != std::u32string_view::npos) return cp932::fromUnicode(kana + 1);
+    return cp932::NoCode;
+}
+
+// Whether the event queued last is a kana that a mark could still join.
+bool soundMarkMayFollow() {
+    const KeyEvent* last = lastQueuedEvent();
+    return last != nullptr && last->symbol == NoSymbol &&
+           joinedKana(last->code, CombiningVoicedMark) != cp932::NoCode;
+}
+
+// Joins a combining mark to the kana queued last; false when the character is
+// no such mark or there is no kana for it.
+bool joinSoundMark(wint_t character) {
+    if (character != CombiningVoicedMark && character != CombiningSemiVoicedMark) return false;
+    if (!soundMarkMayFollow()) return false;
+    KeyEvent* last = lastQueuedEvent();
+    uint16_t code = joinedKana(last->code, character);
+    if (code == cp932::NoCode) return false;
+    last->code = code;
+    return true;
+}
+
 // Text from the terminal arrives as wide characters; the program works in
-// CP932, and a character CP932 cannot hold is refused with the bell.
+// CP932, and a character CP932 cannot hold is refused with the bell. Only a
+// combining sound mark joins its kana or becomes the stand-alone mark.
 void pushCharacter(wint_t character) {
     if (character == '\n') return pushEvent(codeEvent(13, false, true)); // Ctrl+Enter
     if (character == 0x7F) return pushEvent(codeEvent(8));
     if (character < 0x80) return pushEvent(codeEvent(static_cast<uint16_t>(character)));
+    if (joinSoundMark(character)) return;
+    if (character == CombiningVoicedMark || character == CombiningSemiVoicedMark)
+        character += StandAloneMarkDistance;
     uint16_t code = codeOfTerminalCharacter(static_cast<wchar_t>(character));
     if (code != cp932::NoCode) return pushEvent(codeEvent(code));
     consoleBeep();
@@ -372,7 +426,8 @@
     bool firstRead = TerminalNeverRead;
     if (firstRead) setUpKeyDecoding();
     TerminalNeverRead = false;
-    while (!queueFull()) {
+    // A full queue still takes the mark that belongs to its last kana.
+    while (!queueFull() || soundMarkMayFollow()) {
         wint_t ch;
         int kind = wget_wch(stdscr, &ch);
         if (kind == ERR) {
@@ -380,6 +435,20 @@
             break;
         }
         TerminalDrained = false;
+        if (queueFull()) {
+            if (kind == OK && joinSoundMark(ch)) {
+                noteTakenIn();
+                break;
+            }
+            // Anything else goes back to curses, where no poll sees it: the
+            // next read must not be put off.
+            if (kind == KEY_CODE_YES)
+                ungetch(static_cast<int>(ch));
+            else
+                unget_wch(static_cast<wchar_t>(ch));
+            TerminalQuietSince = -1;
+            break;
+        }
         noteTakenIn();
         if (kind == KEY_CODE_YES) {
             int code = static_cast<int>(ch);
